The RTSP system test changes the main resolution over VISCA and then checks only that the restarted server answers a probe with the new size. A restarted server that no longer reports its player in the stream state, or ignores forced I-frames, would still pass. Have the test play the main stream after that restart too, and check the stream state bits, the forced I-frame and the player's clean exit.

After the resolution command the test confirms that the stand-in call count is starts + 1 and that WaitProbe returns codec_name=h264|width=1280|height=720. That proves the new process listens and describes its stream at the right size. It does not prove that the process is still tied to the rest of the camera. The stream state byte lives in shared memory, and the I-frame request probably reaches the server through some other channel between processes, so a fresh process has to attach to both again. The file's opening comment promises the stream state bit and the forced I-frame for the main stream, but the test exercises them only on the server that runs before the VISCA change.

Take a restarted server that serves video but never sets bit 0. Under the present lines the probe still returns the 1280 by 720 string and the test ends green. With a real player after the restart, WaitStreamState(1, true, kServeMs) polls for 30000 ms, returns false and fails the test with the current StreamState() value in the message. Likewise, a server that ignores the I-frame request passes today, whereas the new wait for "rtsp_sim: I-frame request" in its log fails.

The player should be the same ffmpeg run both times, so I give the body of the existing thread a name, play, and start each thread from it. Copying the ffmpeg arguments would let the two runs drift apart. A separate test case would boot a whole camera again and repeat the resolution change just to reach this state. I also considered moving the complete sequence of checks into a helper, but that would rewrite the first round of checks for little gain, and failures are easier to place when each round has its own lines. Both threads write to played, which is safe because the first player is joined before the second one starts.

Order matters in the second round. The probe that has just finished is itself a client, so bit 0 may still be set when ffprobe returns. I therefore wait for the bit to clear before starting the player, otherwise the wait for a set bit could succeed on the probe's leftover. This wait is an ASSERT, and it sits before the thread exists, so an early return cannot destroy a joinable std::thread. Between the thread's start and its join I use EXPECT checks, which do not return. The log mark is taken just before the command, so an older I-frame line cannot satisfy the wait.

The command uses sequence number 3, following the 2 of the resolution change, and expects the same pair of replies, 90 41 FF and 90 51 FF. Once the player is joined, the test pins down its exit status of 0, the cleared bit and a server that is still running. The cost is one more player run of kPlayS, 4 seconds, plus its connection time. The opening comment also has to mention the player after the restart.

@@ -2,7 +2,8 @@
 // resolution, a player sets the main stream's bit of the stream state while it plays and clears
 // it when it goes, a forced I-frame reaches its encoder, the server stays for the next player,
 // a new session takes the resolution the last memory holds then, and a resolution set over VISCA
-// restarts the server at the new size.
+// restarts the server at the new size, whose player sets and clears the same bit and whose
+// encoder gets a forced I-frame too.
 #include <thread>
 
 #include "rtsp_camera.h"
@@ -25,11 +26,12 @@
   // A player: bit 0 while it plays, cleared when it has gone; the server keeps running.
   ASSERT_TRUE(WaitStreamState(1, false, kServeMs)) << StreamState();
   camsim::RunResult played;
-  std::thread player([&] {
+  const auto play = [&] {
     played = sb_.RunOnLan({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", Url("/main"),
                            "-t", std::to_string(kPlayS), "-f", "null", "-"},
                           kServeMs);
-  });
+  };
+  std::thread player(play);
   EXPECT_TRUE(WaitStreamState(1, true, kServeMs)) << StreamState();
   EXPECT_EQ(StreamState() & 2, 0);  // the other streams' bit
   // A forced I-frame reaches the encoder of the playing stream.
@@ -57,6 +59,21 @@
   EXPECT_EQ(sb_.StandinCalls("rtsp_h264_main").size(), starts + 1);
   EXPECT_EQ(WaitProbe(Url("/main"), "codec_name=h264|width=1280|height=720"),
             "codec_name=h264|width=1280|height=720");
+
+  // A player of the restarted server: the same bit, and a forced I-frame reaches the new encoder.
+  // The probe above was a client too, so its bit has to go first.
+  ASSERT_TRUE(WaitStreamState(1, false, kServeMs)) << StreamState();
+  std::thread next_player(play);
+  EXPECT_TRUE(WaitStreamState(1, true, kServeMs)) << StreamState();
+  EXPECT_EQ(StreamState() & 2, 0);  // the other streams' bit
+  const size_t next_mark = sb_.LogSize("rtsp_h264_main");
+  EXPECT_EQ(Command(3, "81 01 CA 07 FF"), "90 41 FF / 90 51 FF");
+  EXPECT_TRUE(sb_.WaitForLog("rtsp_h264_main", "rtsp_sim: I-frame request", kServeMs, next_mark))
+      << sb_.ReadLog("rtsp_h264_main");
+  next_player.join();
+  EXPECT_EQ(played.status, 0) << played.output;
+  EXPECT_TRUE(WaitStreamState(1, false, kServeMs)) << StreamState();
+  EXPECT_TRUE(Running("rtsp_h264_main"));
 }
 
 }  // namespace
